The simulated tick test runs the counter at one unit per simulated millisecond, so a counter that ignored tsc-per-ms would still pass. Counter reads should be checked at a rate where units and milliseconds differ, because the clock's tests rely on these values.

The test sets `scenario.tscPerMs = 1` and compares whatever the tick or the counter returns with `read.expected`. The simulated processor promises that a counter read gives tsc-start plus tsc-per-ms times the elapsed milliseconds. At a rate of 1 that multiplication has no effect, so the check cannot tell a counter that scales from one that returns the bare elapsed time. The comment on `Read` even relies on this, since it gives the counter's expected value in simulated ms.

Take a counter read that falls at 37 simulated ms. Today the expected value is 37, and a simulation that dropped the multiplication would also return 37 and pass. With 1000 units per millisecond the right answer is 37000, so a bare 37 fails. A tick read at 32 ms must still return 32, so a tick that was wrongly scaled by the counter's rate would return 32000 and fail too.

I prefer to keep each row's number in simulated milliseconds and convert it at the point of comparison. Writing scaled values into the table would make it harder to see how a counter read lines up with the ticks around it, and those orderings are what the rows are about. A rate per row is also possible, but the rate has nothing to do with the read order, so one named constant used for both the scenario and the expectation is enough. I rename the field to `expectedMs` so that its unit is plain, and the comment has to say that the counter's answer is scaled.

A counter read at 0 ms expects 0 at any rate, so only reads at later times pin down the scaling. The lateness of a read and the tick step are given in milliseconds, so the new rate should leave the order and timing of the reads alone. The products stay far below the 64-bit limit for times of this size. The failure message keeps the read's index and its kind, which is still what someone needs to find the failing entry.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// One read: 'T' for the tick, 'C' for the counter, with what it must return (the counter in
-// simulated ms, as tsc-per-ms is 1 here).
+// The counter's rate in every case. Not 1, so that a counter answering in bare ms, or a tick
+// answering in counter units, does not pass for right.
+constexpr uint64_t kCounterUnitsPerMs = 1000;
+
+// One read: 'T' for the tick, 'C' for the counter, with the simulated ms its answer must stand
+// for. The tick returns that number itself, the counter kCounterUnitsPerMs times it.
 struct Read {
     char what;
-    uint64_t expected;
+    uint64_t expectedMs;
 };
 
 struct SimulatedTickCase {
@@ -36,13 +40,15 @@
     scenario.tickStep = row.tickStep;
     scenario.tickStopsAtMs = row.tickStopsAtMs;
     scenario.lateReads = row.lateReads;
-    scenario.tscPerMs = 1;
+    scenario.tscPerMs = kCounterUnitsPerMs;
     SimulateProcessor(scenario);
     for (std::size_t i = 0; i < row.reads.size(); ++i) {
         const Read& read = row.reads[i];
-        const uint64_t got =
-            read.what == 'T' ? HardwareMillisecondTick() : HardwareTimeStampCounter();
-        EXPECT_EQ(got, read.expected) << "read " << i << " (" << read.what << ")";
+        const bool isTick = read.what == 'T';
+        const uint64_t got = isTick ? HardwareMillisecondTick() : HardwareTimeStampCounter();
+        const uint64_t expected =
+            isTick ? read.expectedMs : read.expectedMs * kCounterUnitsPerMs;
+        EXPECT_EQ(got, expected) << "read " << i << " (" << read.what << ")";
     }
 }
 
